The benchmark store code spells out the same low-level steps again and again. The task and subtask rows each bind their own copy of five identical leading parameters, and fresh row ids are built by the same expression in three places. The raw SQLite baseline also repeats full `sqlite3_exec` and `sqlite3_prepare_v2` calls with their unused arguments. A change to one copy can easily miss the others and skew a comparison. Please state each of these steps once. The generated rows, the SQL that runs, its order and the reported failures must stay exactly as they are.

The loop that fills a store binds two statements by hand. For `insertTask` and for `insertSubtask`, parameter 1 is a fresh UUID in RFC 4122 bytes, parameter 2 a title, parameter 3 a completed flag cast to `qint64`, parameter 4 the shared `now`, and parameter 5 the position. Only after that do the two differ: the task binds a workspace as parameter 6, while the subtask binds `taskRow` as 6 and its index again as 7.

The raw side has a similar problem in a different form. The `RawStore` constructor and `commitStep` call `sqlite3_exec` directly five times, and every call carries three `nullptr` arguments that say nothing. The two `sqlite3_prepare_v2` calls in the constructor each repeat the `-1` length and the unused tail pointer, and the line breaks those arguments force hide the SQL. `RawStore::insertTask` then builds its id with the same UUID expression as the loop.

None of this is wrong today. The risk lies in the next change. These rows feed benchmarks that compare the app's store with bare SQLite, so both sides should keep writing the same kind of id. If somebody changes how an id is made in the loop and forgets `RawStore::insertTask`, the comparison shifts slightly and nothing fails to announce it.

I want four small functions in an unnamed namespace inside `BenchStores`. `newId` returns the UUID bytes. `bindItem` binds parameters 1 to 5 and returns the statement, so the caller can chain whatever its own table needs. `runSql` wraps `sqlite3_exec` and returns whether it gave `SQLITE_OK`. `prepareSql` returns the prepared statement, or null when preparing fails. They stay local to this source file because no benchmark program needs them, and private members would mean touching the class declaration for something callers have no use for.

An obvious alternative is to drop the raw calls and let `RawStore` use `SqliteConnection` and `SqliteStatement`, which already hide these arguments. I reject that because `RawStore` exists to be the floor beneath the app's own layers. Measuring it through the app's wrappers would defeat its purpose, and its `error()` reads straight from `m_db`. The raw helpers therefore contain nothing but the SQLite call and, in `runSql`, a comparison.

I also considered one binding helper for all three inserts and decided against it. `RawStore::insertTask` works on a `sqlite3_stmt` and binds only three values: the id, the time and the position, as parameters 1, 2 and 3. A helper covering both layouts would need parameter numbers passed in and would be harder to read than the code it replaces. Sharing `newId` is the only part that fits both sides.

Take the task with `i` equal to 3. At present its row gets a new id, the title "Task 3: tidy the garden shed", completed 1 because 3 % 3 is 0, the shared time, position 3 and the workspace Personal. With `bindItem` the arguments are that same title, `true`, `now` and 3. The flag is converted to `qint64` 1 inside the function, and parameter 6 is still chained on afterwards, so the row has the same values apart from the random id, which differs on every run anyway.

For the first subtask of that task, `s` is 0. The title is "Step 0 of task 3", the flag is 1, and both the position and parameter 7 are 0, with `taskRow` as parameter 6. The new call passes the first of these through `bindItem` and keeps the last two in the chain. `bindItem` relies on both INSERT texts giving the five shared columns the first five parameters. The values bound today imply that they do, but I still have to check this against the two statements, because a swapped column would go unnoticed by the compiler.

Object lifetime needs a look, because the id now dies when `bindItem` returns and not at the end of the caller's chain. That is safe: `execute()` is already a separate statement after the binding chain, so the temporary id and title are gone by the time the row is written today. `bind` must therefore already copy what it receives. In `RawStore::insertTask` the id remains a local variable and is still bound with `SQLITE_TRANSIENT`, so nothing changes there.

The failure paths must keep their meaning. `commitStep` returns false for a null statement before it starts a transaction, and `prepareSql` starts from a null pointer, so a failed prepare still ends up there. A failed BEGIN IMMEDIATE still returns false without stepping. After a failed step, ROLLBACK still runs with its result ignored, and false is returned. COMMIT still decides the final answer. Since the SQLite calls happen in the same order with the same SQL, `error()` has the same message to report. The insert benchmarks check the result of `raw.insertTask`, so this matters to them directly.

`commitStep` is on the measured path, so I have to think about the cost of the wrapper. `runSql` adds at most one plain function call around `sqlite3_exec`, which still has to parse its SQL each time, and the compiler will probably inline it. Even with synchronous set to OFF, where only CPU cost remains, that should be far below what the transaction itself costs. I would not add caching or prepared transaction statements here, because that would change the baseline itself.

A test worth having would fill a small store with 4 tasks and 2 subtasks each, then read the rows back. It should pin completed on tasks 0 and 3 only, positions 0 to 3, alternating workspaces beginning with Work, and subtasks whose position equals their list index. On the raw side, one `insertTask` should return true and add a row with a 16-byte id, and `toggleTask` on an existing row should flip its flag. All of these hold under the present code too, which is exactly what this refactoring has to preserve.

@@ -19,6 +19,43 @@
 #include <unistd.h>
 
 namespace BenchStores {
+
+namespace {
+
+// Every row, whether written through the app's classes or by RawStore, gets its id from here.
+QByteArray newId()
+{
+    return QUuid::createUuid().toRfc4122();
+}
+
+// The TaskItem and SubTaskItem inserts of populatedStore both take id, title, isCompleted,
+// createdAt and sortOrder as parameters 1 to 5. The statement is returned so that the caller can
+// chain the parameters that only its own table has.
+SqliteStatement &bindItem(SqliteStatement &insert, const QString &title, bool completed, qint64 createdAt,
+                          qint64 position)
+{
+    return insert.bind(1, newId())
+        .bind(2, title)
+        .bind(3, qint64(completed))
+        .bind(4, createdAt)
+        .bind(5, position);
+}
+
+// Runs SQL on the bare handle, ignoring any rows; false when SQLite reports an error.
+bool runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when the SQL can't be prepared; commitStep refuses such a statement.
+sqlite3_stmt *prepareSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+} // namespace
 
 QTemporaryDir &workDir()
 {
@@ -52,21 +89,13 @@
     for (int i = 0; i < tasks; ++i) {
         // Every third task starts completed and workspaces alternate. With 4 tasks, rows 0 and 3
         // are completed, and rows 0 and 2 are in Work.
-        insertTask.bind(1, QUuid::createUuid().toRfc4122())
-            .bind(2, QStringLiteral("Task %1: tidy the garden shed").arg(i))
-            .bind(3, qint64(i % 3 == 0))
-            .bind(4, now)
-            .bind(5, qint64(i))
+        bindItem(insertTask, QStringLiteral("Task %1: tidy the garden shed").arg(i), i % 3 == 0, now, i)
             .bind(6, i % 2 ? QStringLiteral("Personal") : QStringLiteral("Work"));
         insertTask.execute();
         // This is the row id of the task just inserted; it links the task's subtasks to it.
         const qint64 taskRow = db.lastInsertRowId();
         for (int s = 0; s < subtasksPerTask; ++s) {
-            insertSubtask.bind(1, QUuid::createUuid().toRfc4122())
-                .bind(2, QStringLiteral("Step %1 of task %2").arg(s).arg(i))
-                .bind(3, qint64(s == 0))
-                .bind(4, now)
-                .bind(5, qint64(s))
+            bindItem(insertSubtask, QStringLiteral("Step %1 of task %2").arg(s).arg(i), s == 0, now, s)
                 .bind(6, taskRow)
                 .bind(7, qint64(s));
             insertSubtask.execute();
@@ -91,17 +120,12 @@
     // The file is opened read-write without create, so it must already exist, as populatedStore
     // leaves it.
     sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    runSql(m_db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON");
     // Full gives each commit the durability the app asks for; Off leaves only the CPU cost.
-    sqlite3_exec(m_db, sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr,
-                 nullptr, nullptr);
-    sqlite3_prepare_v2(
-        m_db,
-        "INSERT INTO TaskItem (id, title, isCompleted, createdAt, notes, sortOrder, workspace) "
-        "VALUES (?, 'Buy oat milk', 0, ?, '', ?, 'Personal')",
-        -1, &m_insert, nullptr);
-    sqlite3_prepare_v2(m_db, "UPDATE TaskItem SET isCompleted = NOT isCompleted WHERE pk = ?", -1, &m_toggle,
-                       nullptr);
+    runSql(m_db, sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    m_insert = prepareSql(m_db, "INSERT INTO TaskItem (id, title, isCompleted, createdAt, notes, sortOrder, "
+                                "workspace) VALUES (?, 'Buy oat milk', 0, ?, '', ?, 'Personal')");
+    m_toggle = prepareSql(m_db, "UPDATE TaskItem SET isCompleted = NOT isCompleted WHERE pk = ?");
 }
 
 RawStore::~RawStore()
@@ -114,22 +138,22 @@
 bool RawStore::commitStep(sqlite3_stmt *statement)
 {
     // A baseline that fails silently would look fast.
-    if (!statement || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!statement || !runSql(m_db, "BEGIN IMMEDIATE"))
         return false;
     const int stepped = sqlite3_step(statement);
     // The statement is reset right after the step, on success or failure, so the next call can
     // bind and step it again.
     sqlite3_reset(statement);
     if (stepped != SQLITE_DONE) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(m_db, "ROLLBACK");
         return false;
     }
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(m_db, "COMMIT");
 }
 
 bool RawStore::insertTask(qint64 position)
 {
-    const QByteArray id = QUuid::createUuid().toRfc4122();
+    const QByteArray id = newId();
     // SQLITE_TRANSIENT makes SQLite copy the id bytes, since the QByteArray dies when the method
     // returns.
     sqlite3_bind_blob(m_insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
